The catalogue tests upload files with just one fixed time span, the same for every upload. Because of that, files are always created in the same order in which they start, so a listing sorted by id would pass as easily as one sorted by start time, then id. The times given to an upload whose start or end text is not a date-time, or whose end lies before its start, are not checked either. Please cover both, including that time-span playback gets its files in listing order. Playback and download rely on this order.

The weakness starts in the `Upload` helper. It sets `request.StartTime` to `At(200)` and `request.EndTime` to `At(230)` whatever the caller wants. A test can choose a label and the bytes, but it has no way to place a file at another time. Two properties of the store therefore go untested: the order of a listing, and the times the store gives to an upload whose own times are unusable.

The order is the more important of the two. The comment in the listing test says that every expected list is in the order in which the fixture made the files. That is also their order by start time: the alarm file comes first, the manual recording starts at offset 100, and both uploads start at offset 200. `ListFiles` promises start time first and then id, but a store that sorted by id alone would satisfy the same expectations. A time-span playback takes its files in this order, so a mistake here would play recordings out of sequence.

To separate the two orders, a file has to be made late and start early. Uploads suit this best, because their times come from the request. Alarms and manual recordings take their start from the wall time passed in, so I would have to run the store's clock backwards to get the same effect. That is a less natural use of the store than uploading an older clip.

So `Upload` takes the start and end texts as parameters. I pass texts rather than offsets because some of the new cases need texts that are not date-times at all, and an offset cannot express those. The parameters have no default values: the three existing calls state `At(200)` and `At(230)` themselves. Those files keep the span they have today, and a reader sees the span next to the label.

For the order I add three uploads after the fixture's four files. The first covers offsets 50 to 60 on camera b, the second covers -20 to -10 on camera a, and the third covers 0 to 5 under a label that names no camera. With an empty query, sorting by id would give `a/2`, `b/3`, `a/4`, `upload/4`, `b/4`, `a/4`, `upload/4`. Sorting by start time and then id gives `a/4`, `a/2`, `upload/4`, `b/4`, `b/3`, `a/4`, `upload/4`. The two lists already differ in their first element, so the check can no longer pass by accident.

The third upload is there for the tie. It starts at the same second as the alarm's file, ends earlier and has the higher id. If the store broke ties by end time, `upload/4` would come before `a/2`; with the id as the second key it comes after. I give it the unknown label on purpose, because as a second `b/4` it would look the same as the upload at offset 50 in the "camera/type" strings.

I also list the span from -10 to 50. Its bounds touch the end of the early upload and the start of the one at 50, so the expected result is `a/4`, `a/2`, `upload/4`, `b/4`. This shows that the order also holds for a narrowed selection. For the same span I compare `FilesForSpan` with `ListFiles` through the fixture's `Dump`, which writes the fields of each entry and keeps the order of the vector. `FilesForSpan` is documented as the same selection in playing order, so the two texts have to be equal.

The second gap is the fallback for times. The contract of `AddUploadedFile` is that a text which is not a date-time becomes now, and that an end never lies before the start. The helper passes `now_` as the current time, so the expected values are exact. A start of "yesterday" with an end of `At(40)` has to be stored as `At(0)` to `At(40)`. A start of `At(-60)` with an empty end has to be stored as `At(-60)` to `At(0)`. Under the present helper neither request can be made, since it always sends two valid texts.

I add the all-zero date-time as a start text as well, because it has the right shape but names no valid date. Two empty texts give a file that starts and ends at now. One case with two valid texts in the past, -60 to -30, makes sure that usable times are not replaced by now along with the bad ones.

The case of an end before the start needs some care. The contract rules out such a result, but it does not spell out which of the two times gives way. Probably the end is raised to the start, but I don't want a test to fix a detail that is only my guess. So for a start of `At(50)` I check only that the stored end is not before the stored start. I do this once with `At(40)` as the end and once with an empty end, where the fallback to now itself produces the reversed span. Comparing the texts is enough, because "YYYY-MM-DD HH:MM:SS" sorts in time order.

To check the stored times, a test has to find the file it has just uploaded. `Upload` uses `ASSERT_EQ`, which needs a function returning void, so it cannot simply return the entry. I keep the id in the member `uploadedId_` and read the file back with `FindFile` and `kRecordUploaded`. Reading it back checks what the catalogue holds, and not merely the entry that `AddUploadedFile` filled in. Searching a listing for the file would also work, but it would tie the time checks to the order and selection tested next to them.

The existing size and moved-file checks in `Upload` stay as they are, and they now also run for every new upload. The comment in the listing test remains correct, but it should say that the creation order and the start-time order coincide there. Otherwise someone could later take that table as proof of the sorting. The upload after `Reopen` keeps its span too, so the check on fresh ids works on the same kind of file as before.

@@ -35,12 +35,14 @@
         ASSERT_EQ(store_->StartManualRecording(manual, now_ + 100, nullptr), kStoreOk);
         // The stop at +105 comes before the 60-second maximum, so the file ends at T0+105.
         ASSERT_EQ(store_->StopManualRecording(CameraSelector{"b"}, now_ + 105), kStoreOk);
-        Upload("a", "clip bytes of a");
+        Upload("a", "clip bytes of a", At(200), At(230));
         // A Label that names no camera; the listing shows this upload under the camera "upload".
-        Upload("no such camera", "other bytes");
+        Upload("no such camera", "other bytes", At(200), At(230));
     }
     std::string At(int64_t offset) { return FormatWallTime(now_ + offset); }
-    void Upload(const std::string& label, const std::string& bytes) {
+    // Uploads the bytes at now_, with start and end sent as they are, date-time texts or not.
+    void Upload(const std::string& label, const std::string& bytes, const std::string& start,
+                const std::string& end) {
         // The store hands out the path to write to. After AddUploadedFile that path must no longer
         // exist (FileBytes gives -1), so the store takes the file over instead of leaving a copy
         // behind.
@@ -48,13 +50,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         UploadRequest request;
         request.Label = label;
-        request.StartTime = At(200);
-        request.EndTime = At(230);
+        request.StartTime = start;
+        request.EndTime = end;
         FileEntry entry;
         ASSERT_EQ(store_->AddUploadedFile(request, path, now_, &entry), kStoreOk);
         // The entry's size must equal the bytes written, for example 15 for "clip bytes of a".
         EXPECT_EQ(entry.fileSize, bytes.size());
         EXPECT_EQ(FileBytes(path), -1) << "the upload was copied, not moved";
+        uploadedId_ = entry.fileId;
     }
     // "camera/type" of each listed file, in order.
     std::vector<std::string> List(const FileQuery& query) {
@@ -66,6 +69,8 @@
         }
         return out;
     }
+    // The file id of the latest Upload.
+    uint32_t uploadedId_ = 0;
 };
 
 TEST_F(SimCatalogueTest, ListingMatchesCameraRecordTypeAndOverlappingSpan) {
@@ -100,11 +105,67 @@
         // expect both to leave that side unbounded.
         q.startTime = c.start == kOpen ? "0000-00-00 00:00:00" : At(c.start);
         q.endTime = c.end == kOpen ? "" : At(c.end);
-        // Every expected list is in the order the fixture made the files. Bounds are inclusive:
+        // Every expected list is in the order the fixture made the files, which is also their
+        // order by start time; the next test tells the two apart. Bounds are inclusive:
         // [10, 100] catches the alarm ending at 10 and the manual file starting at 100, while [11,
         // 99] catches nothing. Record types 0 and -1 both match every type.
         EXPECT_EQ(List(q), c.expected)
             << c.camera << " type " << c.type << " " << q.startTime << " .. " << q.endTime;
+    }
+}
+
+// Uploads made after the fixture's files but starting earlier, so that an order by id and an order
+// by start time give different lists.
+TEST_F(SimCatalogueTest, ListingIsOrderedByStartTimeThenId) {
+    using V = std::vector<std::string>;
+    Upload("b", "between", At(50), At(60));
+    Upload("a", "early", At(-20), At(-10));
+    // Starts together with the alarm's file and ends before it; the higher id puts it second.
+    Upload("no such camera", "level", At(0), At(5));
+    EXPECT_EQ(List(FileQuery{}),
+              (V{"a/4", "a/2", "upload/4", "b/4", "b/3", "a/4", "upload/4"}));
+    FileQuery span;
+    span.startTime = At(-10);
+    span.endTime = At(50);
+    EXPECT_EQ(List(span), (V{"a/4", "a/2", "upload/4", "b/4"}));
+    // A time-span playback gets the same files in the same order.
+    std::vector<FileEntry> listed;
+    ASSERT_EQ(store_->ListFiles(span, &listed), kStoreOk);
+    std::vector<StoredFile> files;
+    ASSERT_EQ(store_->FilesForSpan(span, &files), kStoreOk);
+    std::vector<FileEntry> playing;
+    for (const StoredFile& f : files) playing.push_back(f.entry);
+    EXPECT_EQ(Dump(playing), Dump(listed));
+}
+
+TEST_F(SimCatalogueTest, UploadTimesFallBackToNowAndNeverRunBackwards) {
+    struct Case {
+        std::string start, end;
+        int64_t expectedStart, expectedEnd;  // offsets
+    };
+    const Case cases[] = {
+        {At(-60), At(-30), -60, -30},  // usable times are kept
+        {"yesterday", At(40), 0, 40},
+        {"0000-00-00 00:00:00", At(40), 0, 40},
+        {At(-60), "", -60, 0},
+        {"", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.start + "\" .. \"" + c.end + "\"");
+        Upload("b", "x", c.start, c.end);
+        StoredFile file;
+        ASSERT_EQ(store_->FindFile(uploadedId_, kRecordUploaded, &file), kStoreOk);
+        EXPECT_EQ(file.entry.startTime, At(c.expectedStart));
+        EXPECT_EQ(file.entry.endTime, At(c.expectedEnd));
+    }
+    // Both ends lie before the start, the empty one because it becomes now. The texts sort as
+    // their times do.
+    for (const std::string& end : {At(40), std::string()}) {
+        SCOPED_TRACE("end \"" + end + "\"");
+        Upload("b", "x", At(50), end);
+        StoredFile file;
+        ASSERT_EQ(store_->FindFile(uploadedId_, kRecordUploaded, &file), kStoreOk);
+        EXPECT_GE(file.entry.endTime, file.entry.startTime);
     }
 }
 
@@ -186,7 +247,7 @@
     EXPECT_EQ(List(FileQuery{}), (std::vector<std::string>{"b/3", "a/4", "upload/4"}));
     // Ids are never given again, also after a restart.
     Reopen();
-    Upload("b", "x");
+    Upload("b", "x", At(200), At(230));
     std::vector<FileEntry> all;
     ASSERT_EQ(store_->ListFiles(FileQuery{"b", 4, "", "", ""}, &all), kStoreOk);
     ASSERT_EQ(all.size(), 1u);
